SpeechMarkup::parse does too much work on text with many '<' characters. Every one sets regular expressions running over the rest of the string, and each unclosed spell tag searches again for a closing tag that is not there. One damaged character, such as a lone surrogate, also makes the silence tags before it get read aloud as text. Please make the cost of parsing grow in step with the length of the text, and have tags recognised whatever characters follow them. The accepted tag spellings and the resulting parts should otherwise stay as they are.

The parse function jumps to each '<', takes a view of everything from there to the end of the text, and matches up to three regular expressions against that view: silenceTag, silenceEnd and spellTag. For an opening spell tag it also runs spellEnd over the text from the end of that tag. The patterns are right about what a tag looks like, so the grammar is not the trouble. The trouble is how much text each attempt involves.

The \A anchor keeps a pattern from matching later in the view, but it does not limit what the library examines. By default QRegularExpression checks that its subject is valid UTF-16 before it matches, and here the subject reaches to the end of the text. Every '<' therefore pays for a check of everything after it, up to three times over. A string made mostly of '<' characters costs time that grows with the square of its length, although each attempt fails within a few characters.

The same check has a visible effect on results. If the subject is not valid UTF-16, the match object reports no match at all. Take the text <silence msec="250"/>cat followed by a lone surrogate. Today silenceTag fails on it, the other patterns fail too, and the whole string comes back as one Text part, so the voice is handed the tag itself. Nothing is wrong with the tag; the damage lies several characters after it.

Unclosed spell tags add a second repeated cost. When spellEnd finds nothing, the code steps over the '<' and carries on, which is right, because an unclosed tag is meant to be read as text. But the next opening spell tag starts the same search again from a slightly later position. For a<spell>b<spell>c the search runs twice, and both runs reach the end of the text. If nothing closes after the first opening tag, nothing can close after a later one, so one failed search is enough.

I could pass the match option that turns the UTF-16 check off. I don't want that, because the library then makes no promise about input that really is damaged, and that is the very input I want to handle. I could also cut the view at the next '>', which would shorten the subject for the anchored patterns. That still leaves the repeated closing search and adds one more boundary to reason about. The grammar is two tag names, one attribute and some punctuation, so reading it directly is simpler than working around the library.

The basic step is a helper that skips blanks, compares one word without regard to letter case, and moves the position only when the word is there. The patterns allow blanks before nearly every token, so this one step covers them all. A tag without an attribute is then a short list of words: '<', '/', 'silence', '>' for the closing silence tag, and similar lists for the spell tags. The reader gives the position past the tag, or -1, and parse can keep its present chain of branches.

The silence tag needs its own reader because of the number. It has to accept double quotes, single quotes or no quotes, and the closing quote must be the one that opened it. I hold the opening quote as a string that is empty for a bare number, so the same closing step serves all three forms. The conversion stays as it is: more than eight digits gives MaxSilenceMs, and anything else is the smaller of the value and MaxSilenceMs. A zero still reaches the ms > 0 test and produces no part.

One detail is easy to lose. The present pattern has \s+ between silence and msec, where most other gaps are \s*. A helper that treats blanks as optional would start accepting <silencemsec="250"/>, which is plain text today. So after the tag name I check whether the next character is an m in either case, and reject the tag if it is. Anything else there is either a blank, which is fine, or a character that the msec step refuses anyway.

The meaning of blank and digit must not widen either. The patterns do not ask for Unicode properties, so \s covers the space and the characters from tab to carriage return, and \d covers 0 to 9. I compare against exactly those ranges instead of calling the QChar classification functions, which would also accept a non-breaking space or digits from other scripts. That would turn some text into tags that is read as text now.

For the spell body, I look for each '<' after the opening tag and try the closing tag there until one fits. The first one that fits ends the body, as it does today, so markup inside the body is still spelled rather than parsed. A flag records that a search came back empty, and later opening spell tags then skip theirs. It can only be cleared when no closing tag stands anywhere ahead, so it never hides one that exists. No tag reader can run past the next '<', because no step accepts that character inside a tag, so the total work follows the length of the text.

With the new lines, <silence msec="250"/> is read token by token: the position passes '<' at 1, the name at 8, msec at 13, '=' at 14, the opening quote at 15, the digits at 18, the closing quote at 19, and ends at 21 after the slash and the bracket. The result is a 250 ms part, as before. With cat and a lone surrogate after it, the reader has already finished at 21, so the parts are that silence followed by text holding cat and the damaged character. For a<spell>b<spell>c there is one failed search instead of two, and the result is still a single Text part with the whole string.

On the outside, parse keeps its signature. The voice code calls it and goes through the parts in a loop, so it needs no change. The only difference it can meet is that tags followed by damaged UTF-16 now act as tags. The include for regular expressions goes, as nothing here needs it any more, and the standard headers for std::min and the word lists come in, so that the file names what it uses.

Tests should pin the three ways of writing the number, a mismatched quote, the missing blank before msec, mixed letter case, and a value such as 90000 being cut to 60000. They should also cover a silence tag with a lone surrogate after it, since that result changes, and text in which a closed spell tag is followed by two unclosed ones, since that exercises the flag. I would not put a timing limit in a test; a long run of unclosed spell tags that comes back as one Text part is enough to exercise that path.

@@ -7,7 +7,10 @@
  */
 #include "speech_markup.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kvt {
 
@@ -24,6 +27,54 @@
         parts.append(SpeechPart::said(text));
 }
 
+// Moves at past word, in any letter case, and past the ASCII blanks before it. If the word is not
+// there, at stays put and the result is false. An empty word moves past the blanks only.
+bool take(QStringView text, qsizetype& at, QStringView word) {
+    qsizetype from = at;
+    while (from < text.size() &&
+           (text[from] == u' ' || (text[from] >= u'\t' && text[from] <= u'\r')))
+        ++from;
+    if (!text.mid(from).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    at = from + word.size();
+    return true;
+}
+
+// Takes the words one after another from at; gives the position past the last one, or -1.
+qsizetype tagEnd(QStringView text, qsizetype at, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+        if (!take(text, at, word))
+            return -1;
+    }
+    return at;
+}
+
+// Reads an opening silence tag at its '<'; gives the position past it and sets ms, or gives -1.
+qsizetype silenceTagEnd(QStringView text, qsizetype at, int& ms) {
+    at = tagEnd(text, at, {u"<", u"silence"});
+    // At least one blank has to stand between the name and msec.
+    if (at < 0 || text.mid(at).startsWith(u'm', Qt::CaseInsensitive))
+        return -1;
+    at = tagEnd(text, at, {u"msec", u"="});
+    if (at < 0)
+        return -1;
+    // The number may be quoted either way or bare, as hand-written SAPI
+    // markup in old word lists has all three.
+    const QStringView quote = take(text, at, u"\"") ? u"\"" : take(text, at, u"'") ? u"'" : u"";
+    take(text, at, u"");
+    const qsizetype from = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    const QStringView digits = text.mid(from, at - from);
+    if (digits.isEmpty() || !take(text, at, quote))
+        return -1;
+    // Anything past eight digits is over the cap anyway.
+    ms = digits.size() > 8 ? SpeechMarkup::MaxSilenceMs
+                           : std::min(digits.toInt(), SpeechMarkup::MaxSilenceMs);
+    take(text, at, u"/"); // the slash is optional
+    return take(text, at, u">") ? at : -1;
+}
+
 enum class Script { Neutral, Latin, Han };
 
 // Any letter that is not Han counts as Latin here, whatever its actual script.
@@ -36,61 +87,50 @@
 } // namespace
 
 QList<SpeechPart> SpeechMarkup::parse(const QString& text) {
-    // The number may be quoted either way or bare, as hand-written SAPI
-    // markup in old word lists has all three.
-    static const QRegularExpression silenceTag(
-        QStringLiteral(
-            R"(\A<\s*silence\s+msec\s*=\s*(?:"\s*(\d+)\s*"|'\s*(\d+)\s*'|(\d+))\s*/?\s*>)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression silenceEnd(QStringLiteral(R"(\A<\s*/\s*silence\s*>)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression spellTag(QStringLiteral(R"(\A<\s*spell\s*>)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression spellEnd(QStringLiteral(R"(<\s*/\s*spell\s*>)"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // Cleared once a search finds no closing spell tag, as no later search can find one either.
+    bool spellEndAhead = true;
 
     QList<SpeechPart> parts;
     qsizetype plainFrom = 0;
     qsizetype i = 0;
     while ((i = text.indexOf(u'<', i)) >= 0) {
-        const QStringView rest = QStringView(text).mid(i);
-        // Each pattern starts with \A, so it matches only at this '<' and not later in the text.
-        if (const auto m = silenceTag.match(rest); m.hasMatch()) {
+        int ms = 0;
+        // Each tag is read from this '<' on, and no read goes past the next '<'.
+        if (const qsizetype past = silenceTagEnd(text, i, ms); past >= 0) {
             addText(parts, text.mid(plainFrom, i - plainFrom));
-            // Only one of the three alternatives captures anything, so the other two add empty
-            // strings.
-            QString digits = m.captured(1) + m.captured(2) + m.captured(3);
-            // Anything past eight digits is over the cap anyway.
-            const int ms =
-                digits.size() > 8 ? MaxSilenceMs : std::min(digits.toInt(), MaxSilenceMs);
             // A value of 250 gives a 250 ms part, 0 gives no part at all, and 90000 is cut to
             // 60000.
             if (ms > 0)
                 parts.append(SpeechPart::silence(ms));
-            i += m.capturedLength();
+            i = past;
             plainFrom = i;
-        } else if (const auto e = silenceEnd.match(rest); e.hasMatch()) {
+        } else if (const qsizetype closed = tagEnd(text, i, {u"<", u"/", u"silence", u">"});
+                   closed >= 0) {
             addText(parts, text.mid(plainFrom, i - plainFrom));
-            i += e.capturedLength();
+            i = closed;
             plainFrom = i;
-        } else if (const auto s = spellTag.match(rest); s.hasMatch()) {
-            const qsizetype inner = i + s.capturedLength();
+        } else if (const qsizetype inner = tagEnd(text, i, {u"<", u"spell", u">"}); inner >= 0) {
             // The closing tag is searched for anywhere after the opening one, so the first closing
             // spell tag ends the body.
-            const auto end = spellEnd.match(text, inner);
-            if (!end.hasMatch()) {
+            qsizetype spellPast = -1;
+            qsizetype bodyEnd = spellEndAhead ? text.indexOf(u'<', inner) : -1;
+            while (bodyEnd >= 0 &&
+                   (spellPast = tagEnd(text, bodyEnd, {u"<", u"/", u"spell", u">"})) < 0)
+                bodyEnd = text.indexOf(u'<', bodyEnd + 1);
+            if (bodyEnd < 0) {
+                spellEndAhead = false;
                 // Only the '<' is stepped over; the rest of the tag is read as ordinary text.
                 ++i; // an unclosed tag is read as text
                 continue;
             }
             addText(parts, text.mid(plainFrom, i - plainFrom));
-            const QString letters = text.mid(inner, end.capturedStart() - inner);
+            const QString letters = text.mid(inner, bodyEnd - inner);
             // A blank or empty spell body yields no part.
             if (!letters.trimmed().isEmpty())
                 parts.append(SpeechPart::spelled(letters));
             // Scanning resumes after the closing tag, so markup inside a spell body is spelled,
             // not parsed.
-            i = end.capturedEnd();
+            i = spellPast;
             plainFrom = i;
         } else {
             ++i;
